The circ eases return NaN once t runs far enough outside [0, 1]. InCirc does so just above 1 and OutCirc just below 0, so a small rounding error in the caller's progress is enough to spoil the animated value. They should give a finite result for any finite t, continuing from the value at the point where they fail today. Results that are already numbers must stay as they are.

The three circ eases each take a square root of one minus a square, and nothing keeps that argument from going negative. InCirc uses t itself, so it fails as soon as t exceeds 1, and the comment there says so. OutCirc uses t - 1, so it fails as soon as t drops noticeably below 0. InOutCirc works on t2 and t2 - 2, which leaves it more room: it fails only below t = -0.5 or above t = 1.5. Callers are expected to pass t in [0, 1], but a progress value computed in float can probably land a hair outside. A NaN is a bad answer to that, because it spreads into everything computed from it.

Two inputs show the difference. For InCirc at t = 1.01 the root's argument is 1 - 1.0201 = -0.0201, so the present result is NaN; with the root held at 0 the result is 1, the same as at t = 1. For OutCirc at t = -0.01, u is -1.01 and the argument is the same -0.0201, so NaN becomes 0, the value at t = 0. Inside the range nothing moves: InCirc at t = 0.6 is 1 - 0.8 = 0.2 both before and after.

All four roots have the same shape, so I put the limit in one small helper, CircleHeight, which returns 0 when the square reaches 1 and the root otherwise. Clamping t for every ease would also remove the NaN, but the header states that t is not clamped, and it would alter finite results of eases that have no such problem. Clamping t only in the circ cases would still change numbers they return today, for example InOutCirc at t = 1.1. Limiting the root touches just the inputs that have no result now.

The limit is a comparison rather than std::max on the root's argument. With std::max(0.0, x), a NaN argument would come out as 0, and a NaN t would then look like a valid position. With x2 >= 1.0 a NaN fails the test and goes on through std::sqrt, so bad input remains recognisable. The price of preserving finite results is that far outside the range the value is merely finite, not the nearest end: InOutCirc at t = 1.6 gives 0.5, which is what it already gives at t = 1.5. That seems acceptable, since such a t is well beyond any rounding error.

The comment on InCirc warning about NaN becomes false, so it has to give way to one describing the new behaviour. A test should pin InCirc slightly above 1 to 1 and OutCirc slightly below 0 to 0, check that InOutCirc is finite at t = -0.6 and t = 1.6, and confirm that a NaN t still yields NaN. One value inside the range for each ease guards the ordinary curve.

@@ -38,6 +38,15 @@
 
 double InBounce(double t) {
     return 1.0 - OutBounce(1.0 - t);
+}
+
+// Height of the upper unit circle above x, from which the circ eases take their arcs.
+double CircleHeight(double x) {
+    const double x2 = x * x;
+    // Beyond the circle the root has no value, so the height stays at the 0 it has at the edge.
+    // A NaN fails this test and is passed on.
+    if (x2 >= 1.0) return 0.0;
+    return std::sqrt(1.0 - x2);
 }
 
 struct Elastic {
@@ -130,19 +139,15 @@
             if (t == 1.0) return 1.0;
             if (t2 < 1.0) return 0.5 * std::pow(2.0, 10.0 * (t2 - 1.0));
             return 0.5 * (2.0 - std::pow(2.0, -10.0 * (t2 - 1.0)));
+        // A t rounded slightly past an end must not give NaN: InCirc stays at 1 above t = 1, and
+        // OutCirc at 0 just below t = 0.
         case Ease::InCirc:
-            // Needs t to be at most 1: beyond it the root's argument is negative and the result is
-            // NaN.
-            return 1.0 - std::sqrt(1.0 - t * t);
-        case Ease::OutCirc: {
-            double u = t - 1.0;
-            return std::sqrt(1.0 - u * u);
-        }
-        case Ease::InOutCirc: {
-            if (t2 < 1.0) return -0.5 * (std::sqrt(1.0 - t2 * t2) - 1.0);
-            double u = t2 - 2.0;
-            return 0.5 * (std::sqrt(1.0 - u * u) + 1.0);
-        }
+            return 1.0 - CircleHeight(t);
+        case Ease::OutCirc:
+            return CircleHeight(t - 1.0);
+        case Ease::InOutCirc:
+            if (t2 < 1.0) return -0.5 * (CircleHeight(t2) - 1.0);
+            return 0.5 * (CircleHeight(t2 - 2.0) + 1.0);
         case Ease::InElastic: {
             if (t == 0.0) return 0.0;
             if (t == 1.0) return 1.0;
